The closing tests cover a user who answers the page's leave question once, either with Close or with Stay. They don't cover a user who chooses Stay and later closes the window again, although that is the ordinary way a refused close continues.

Please have the leave-question test also cover a close that follows an earlier Stay, ending once in Close and once in Stay. Each close should put the question to the page again, the window should go only on Close, and the shell should hear of each Stay. The existing single-answer cases must remain.

`LeaveQuestion` currently runs one round per case. It asks the page to close, fires the beforeunload dialog, answers it with `GetParam().button`, and checks whether the probe's navigation ran and the window went. The two values are `LeaveAnswer{IDOK, true}` and `LeaveAnswer{IDCANCEL, false}`, so in this test no window is asked to close a second time.

That leaves out a sequence users will produce: press close, choose Stay, save the work, press close again. Choosing Stay has to disarm the probe, as the test's name says, and disarming is the kind of state change that can go too far. A backend that kept some leftover of the refused probe could ignore the second request, or could close without showing the question. Both existing cases would still pass.

The engine interface says that `ask_page_to_close` does nothing when the page stays, so a later call should behave like a first one. I want the test to state that: Stay answers one question, and the next close asks anew. The comment above `LeaveAnswer` is the natural place to say so.

I could write a separate test that stays once and then leaves, but it would have to repeat the whole dialog sequence: the deferral, the dialog arguments, the `DialogAnswerer`, four text checks and the navigation. The suite is already parameterised by answer, so the number of earlier Stay answers fits as one more property of the case. `LeaveAnswer` gets `stays_before`, which defaults to 0, and the two present values keep their meaning as they are written.

The dialog sequence then has to run more than once per test, so I move it into the fixture as `ask_and_answer(int button)`, which returns whether the probe's navigation ran. The title, the question and both button labels are therefore checked in every round, including the one after a Stay. The final `pump_messages()` belongs inside the helper, because a window that is going to close does so while messages are pumped. It also lets any pending work finish before the round's `deferral` and `leave` objects go out of scope, which matters now that they no longer live until the end of the test.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which return void. The two assertions on the handler's result and on `user.seen` become `EXPECT_` checks. They fail the test under the same conditions as before; the only difference is that the round continues and may report further failures. I prefer that to an output parameter, which would make both call sites clumsier.

The helper also has to prove that the page is really asked each time. Comparing `webview().calls.back()` with the navigate call is not enough in a second round, because the call from the first round could still be the last entry. I therefore note the number of recorded calls before asking and require it to grow. I don't require growth by exactly one, since the number of calls the backend needs is not what this test is about.

Take `LeaveAnswer{IDOK, true}`. Today the probe runs, the window is gone and `page_answers` is empty. With `stays_before` at 0 the loop does not execute, the single round gives the same results, and the expected vector has length 0, which is the same check as before. For the new `LeaveAnswer{IDOK, true, 1}`, the first round answers `IDCANCEL`, the probe does not run, the window stays and `page_answers` is `{false}`. The second round runs the probe and closes the window, and `page_answers` is still `{false}`, because the answer that closes is not reported.

For `LeaveAnswer{IDCANCEL, false, 1}` both rounds stay, so the expected list is `{false, false}`. The test then goes on to the existing part about later blank navigations, which now also runs after two refused probes. One expression covers all four cases: `stays_before`, plus one when the final answer does not close. In the closing cases I also check that `events_.closed` holds window 1 exactly once, so a refused probe that caused a second close notice would show up.

Inside the loop I use `ASSERT_` for the navigation result and the window handle, because asking a window that has already gone would only add confusing failures. One earlier Stay is enough here: it is the step from a first question to a repeated one that can break, and a larger count would mostly cost dialog time. `std::vector` is now named directly, so the file includes `<vector>` itself. The engine needs no change. I expect the new cases to pass as it stands, since the question's wording depends on `window_closing`, which stays true for both rounds.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialog_answerer.h"
 #include "engine_fixture.h"
@@ -96,39 +98,59 @@
 // network, a page setting location = 'about:blank') may close the window.
 // The question is the shell's for a closing window ("Close Velmor?", Close
 // or Stay), and the shell hears when the page stays, so that its next
-// question (a reload, a link) is about leaving the page again.
+// question (a reload, a link) is about leaving the page again. Stay answers
+// one question only: the next close asks the page anew.
 struct LeaveAnswer {
   int button;
   bool closes;
+  std::size_t stays_before = 0;  // questions answered Stay before this one
 };
 
-class LeaveQuestion : public EngineTest, public ::testing::WithParamInterface<LeaveAnswer> {};
+class LeaveQuestion : public EngineTest, public ::testing::WithParamInterface<LeaveAnswer> {
+ protected:
+  // Asks window 1's page to close and answers its question with `button`;
+  // returns whether the probe's navigation then ran.
+  bool ask_and_answer(int button) {
+    const auto calls = webview().calls.size();
+    engine_->ask_page_to_close(1);
+    EXPECT_GT(webview().calls.size(), calls);
+    EXPECT_EQ(webview().calls.back(), std::wstring(L"navigate:") + kProbe);
+    FakeDeferral deferral;
+    FakeScriptDialogArgs leave(L"https://velmor.test/start", ScriptDialogKind::kBeforeUnload);
+    leave.deferral = &deferral;
+    EXPECT_HRESULT_SUCCEEDED(webview().script_dialog->Invoke(&webview(), &leave));
+    DialogAnswerer user(button);
+    pump_messages();
+    user.finish();
+    EXPECT_TRUE(user.seen);
+    EXPECT_EQ(user.title, L"Velmor");
+    EXPECT_EQ(user.texts, L"Close Velmor? Changes you made may not be saved.");
+    EXPECT_EQ(user.ok_button, L"Close");
+    EXPECT_EQ(user.cancel_button, L"Stay");
+    const bool ran = navigate_after_beforeunload(webview(), leave, deferral, kProbe);
+    pump_messages();
+    return ran;
+  }
+};
 
 TEST_P(LeaveQuestion, OnlyLeavingClosesAndStayingDisarmsTheProbe) {
   open_window();
   webview().load(L"https://velmor.test/start");
   events_.window_closing = true;  // the shell asks because the window closes
-  engine_->ask_page_to_close(1);
-  FakeDeferral deferral;
-  FakeScriptDialogArgs leave(L"https://velmor.test/start", ScriptDialogKind::kBeforeUnload);
-  leave.deferral = &deferral;
-  ASSERT_HRESULT_SUCCEEDED(webview().script_dialog->Invoke(&webview(), &leave));
-  DialogAnswerer user(GetParam().button);
-  pump_messages();
-  user.finish();
-  ASSERT_TRUE(user.seen);
-  EXPECT_EQ(user.title, L"Velmor");
-  EXPECT_EQ(user.texts, L"Close Velmor? Changes you made may not be saved.");
-  EXPECT_EQ(user.ok_button, L"Close");
-  EXPECT_EQ(user.cancel_button, L"Stay");
-  EXPECT_EQ(navigate_after_beforeunload(webview(), leave, deferral, kProbe), GetParam().closes);
-  pump_messages();
+  for (std::size_t round = 1; round <= GetParam().stays_before; ++round) {
+    ASSERT_FALSE(ask_and_answer(IDCANCEL));
+    ASSERT_NE(hwnd(), nullptr);
+    EXPECT_EQ(events_.page_answers, std::vector<bool>(round, false));
+  }
+  EXPECT_EQ(ask_and_answer(GetParam().button), GetParam().closes);
   EXPECT_EQ(hwnd() == nullptr, GetParam().closes);
+  // The shell hears of each Stay, and nothing of the answer that closes.
+  const std::size_t stays = GetParam().stays_before + (GetParam().closes ? 0 : 1);
+  EXPECT_EQ(events_.page_answers, std::vector<bool>(stays, false));
   if (GetParam().closes) {
-    EXPECT_TRUE(events_.page_answers.empty());
+    EXPECT_THAT(events_.closed, ElementsAre(1u));
     return;
   }
-  EXPECT_THAT(events_.page_answers, ElementsAre(false));
 
   engine_->load(1, "shell://localhost/sent-away");
   webview().navigate_through({kProbe});
@@ -143,7 +165,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LeaveQuestion,
-                         ::testing::Values(LeaveAnswer{IDOK, true}, LeaveAnswer{IDCANCEL, false}));
+                         ::testing::Values(LeaveAnswer{IDOK, true}, LeaveAnswer{IDCANCEL, false},
+                                           LeaveAnswer{IDOK, true, 1}, LeaveAnswer{IDCANCEL, false, 1}));
 
 TEST_F(EngineTest, ClosingWithoutAskingOrWithoutAViewDestroysAtOnce) {
   open_window();
